The transfer window tests repeat the same long expression whenever they need a button of a line. They take the line's rectangle, lay it out, pick the button and take its centre. The six left clicks in the test of rows in every state also repeat the viewport and mouse button, so the row and the button being tested are hard to pick out. Please make the row and the button the obvious part of these clicks and lookups, and state the geometry once for this file's tests. Click positions, event handling between steps and all checks must stay as they are.

The fixture already has lineRect, which gives the rectangle of a row in the table's viewport, but it stops there. To reach a button, a test passes that rectangle to KXFileTransferRowLayout::of, selects actionButton or finderButton and calls center(). colourAt does the same through a pointer to member, with a local named layout. The arrival test and the double-click test each write the chain again to get a QPoint. The knowledge of how a row number becomes a button's position is therefore spread over the fixture and three tests.

The test of rows in every state suffers most. It makes six left clicks: the action buttons of rows 1, 3, 6 and 9, and the finder buttons of rows 8 and 9. Each one is a full QTest::mouseClick call that differs from the others only in the row number and the member name. Rows 9 and 9 with different buttons are easy to misread, and that difference matters, because one click must reveal a file while the other must do nothing.

colourAt already shows a suitable way to name a button, namely a row plus a pointer to a member of the layout. I give that pointer type the name LinePart and add partRect, which returns the rectangle of that part for a row. On top of it, clickPart sends the left click to the centre. I prefer a rectangle to a helper that returns only the centre, because the arrival test needs the right edge of finderButton, and a rectangle serves both uses. Separate helpers for the action and finder buttons would duplicate the same body under two names.

It is tempting to let clickPart call spin() as well, since four of the six clicks are followed by it. I leave it out. After the two finder button clicks the test compares revealed straight away, so it currently requires the file to be revealed during the click itself. Running pending work inside the helper would let a delayed reveal pass and would quietly weaken those checks. The explicit spin() calls stay where they are, and the comment on clickPart says why.

As an example, suppose the layout gives actionButton of row 9 the rectangle QRect(500, 10, 24, 24). The present expression yields the centre (511, 21), and the click goes there. With clickPart(9, &KXFileTransferRowLayout::actionButton), partRect returns the same rectangle and center() gives the same (511, 21). In colourAt the sampled point is 7 pixels to the left, (504, 21), both before and after, because the offset stays in colourAt, where its comment explains it.

Rows can move while a test runs, so the helpers must not remember anything. partRect calls lineRect each time, just as the written-out expressions do now. In the arrival test and the double-click test I keep the local button, because the press, the release and the repeated press are meant to land on one fixed point. Only the way that point is first computed changes. For the same reason the first click of the double-click test keeps using button directly instead of clickPart.

Two small things follow. In the test of rows in every state, the local viewport is no longer needed by the left clicks, so I declare it at the first right click, which still uses it. In the arrival test's loop, the local line existed to feed both the edge check and the layout call. With partRect each check names what it measures, and line can go. Both comparisons against width - 1 remain.

No new test case is needed, since this changes only how the tests express themselves. What has to hold is that the existing checks keep their strength: the start, retry and cancel counts, the revealed paths, the row statuses and the sampled colours. The helpers belong in the fixture of this file rather than in the shared support header, because they depend on the widget, which probably only the display tests create.

@@ -32,12 +32,20 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QRect lineRect(int row) const { return widget->tableView()->visualRect(controller->model().index(row, 0)); }
+    // A part of a line, such as &KXFileTransferRowLayout::actionButton.
+    using LinePart = QRect KXFileTransferRowLayout::*;
+    // Where a part of line `row` is, in the table's viewport.
+    QRect partRect(int row, LinePart part) const { return KXFileTransferRowLayout::of(lineRect(row)).*part; }
+    // A left click in the middle of a part of line `row`. It does not spin(),
+    // so that a test can check what the click itself does.
+    void clickPart(int row, LinePart part) {
+        QTest::mouseClick(widget->tableView()->viewport(), Qt::LeftButton, {}, partRect(row, part).center());
+    }
     // The colour in the middle of a part of line `row`, as drawn on screen.
-    QColor colourAt(const QImage& image, int row, QRect KXFileTransferRowLayout::*part) const {
-        const KXFileTransferRowLayout layout = KXFileTransferRowLayout::of(lineRect(row));
+    QColor colourAt(const QImage& image, int row, LinePart part) const {
         // Left of the middle: on the button's face, off its cross or arrow.
         const QPoint where =
-            widget->tableView()->viewport()->mapTo(widget.get(), (layout.*part).center() - QPoint(7, 0));
+            widget->tableView()->viewport()->mapTo(widget.get(), partRect(row, part).center() - QPoint(7, 0));
         return image.pixelColor(where * image.devicePixelRatio());
     }
 
@@ -128,35 +136,35 @@
     EXPECT_TRUE(kxXvfbIsWhite(colourAt(shot, 4, &KXFileTransferRowLayout::actionButton)));
 
     // The action button of the offered download starts it.
-    QWidget* viewport = widget->tableView()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, KXFileTransferRowLayout::of(lineRect(1)).actionButton.center());
+    clickPart(1, &KXFileTransferRowLayout::actionButton);
     spin();
     EXPECT_EQ(downReady.log->starts, 1);
     EXPECT_EQ(rowStatus(1), KXFileTransferRecord::kTransferring);
     // The running upload's action button cancels it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, KXFileTransferRowLayout::of(lineRect(3)).actionButton.center());
+    clickPart(3, &KXFileTransferRowLayout::actionButton);
     spin();
     EXPECT_EQ(upRunning.session->status(), KXFileTransferOfflineSession::kCancelled);
     // The failed download's action button (orange) goes on with it.
     EXPECT_TRUE(kxXvfbIsOrangeButton(colourAt(shot, 6, &KXFileTransferRowLayout::actionButton)));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, KXFileTransferRowLayout::of(lineRect(6)).actionButton.center());
+    clickPart(6, &KXFileTransferRowLayout::actionButton);
     spin();
     EXPECT_EQ(downFailed.log->retries, 1);
     EXPECT_EQ(rowStatus(6), KXFileTransferRecord::kTransferring);
     // The finished download's finder button reveals it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, KXFileTransferRowLayout::of(lineRect(8)).finderButton.center());
+    clickPart(8, &KXFileTransferRowLayout::finderButton);
     EXPECT_EQ(revealed, std::vector<std::string>{"/tmp/kx-transfer-test/photo.jpg"});
     // The failed upload's finder button shows its file; where its action
     // button was, a click does nothing.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, KXFileTransferRowLayout::of(lineRect(9)).finderButton.center());
+    clickPart(9, &KXFileTransferRowLayout::finderButton);
     EXPECT_EQ(revealed,
               (std::vector<std::string>{"/tmp/kx-transfer-test/photo.jpg", "/tmp/kx-transfer-test/budget.xlsx"}));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, KXFileTransferRowLayout::of(lineRect(9)).actionButton.center());
+    clickPart(9, &KXFileTransferRowLayout::actionButton);
     spin();
     EXPECT_EQ(upFailed.log->cancels, 0);
     EXPECT_EQ(upFailed.session->status(), KXFileTransferOfflineSession::kFailed);
 
     // Right click on a running line: the current list's menu with "stop".
+    QWidget* viewport = widget->tableView()->viewport();
     QTest::mouseClick(viewport, Qt::RightButton, {}, lineRect(5).center());
     spin();
     ASSERT_TRUE(widget->lastMenu());
@@ -210,9 +218,8 @@
     const int width = table->viewport()->width();
     for (int row = 0; row < controller->model().rowCount(); ++row) {
         SCOPED_TRACE(row);
-        const QRect line = lineRect(row);
-        EXPECT_LE(line.right(), width - 1);
-        EXPECT_LE(KXFileTransferRowLayout::of(line).finderButton.right(), width - 1);
+        EXPECT_LE(lineRect(row).right(), width - 1);
+        EXPECT_LE(partRect(row, &KXFileTransferRowLayout::finderButton).right(), width - 1);
     }
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
 
@@ -224,7 +231,7 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
     // The download button of a line just clicked, and an offer comes at
     // once: it stays in view once the click's own moment has passed.
-    const QPoint button = KXFileTransferRowLayout::of(lineRect(4)).actionButton.center();
+    const QPoint button = partRect(4, &KXFileTransferRowLayout::actionButton).center();
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, button);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, button, 30);
     offer("newest.txt");
@@ -262,7 +269,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     spin();
     QWidget* viewport = widget->tableView()->viewport();
-    const QPoint button = KXFileTransferRowLayout::of(lineRect(0)).actionButton.center();
+    const QPoint button = partRect(0, &KXFileTransferRowLayout::actionButton).center();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, button);
     spin();
     ASSERT_EQ(download.log->starts, 1);
